The sniffer tests check which type comes back, but not what a sniffer is handed. Nothing here shows a successful fileformat_installsniffer call, or that the installed function receives the documented leading bytes, offset, length and data. Nothing checks that a sniffer is left alone when the suffix or folder already decides, or when the item cannot be read. A 256-byte pattern, the documented maximum, is never tried, and refused sniffers are mostly checked by their error alone. Please cover these points so that plug-in authors can rely on the sniffer contract, without disturbing the other tests.

The public header describes the sniffer callback precisely. The function gets the leading bytes from offset 0, a count that is at most the sniffer's byte number, the length of the whole file or block, and the data pointer given at installation. The tests around sniffing look at the result and the type, which is one step removed from that description. A kernel that passed the wrong size or a stale count could still return the right types for the built-in patterns.

The installation checks show the gap most clearly. In the lines I start from, the attempts with a null function and with a byte count of 0 must both return ZAM_ERR_GENERIC, and there the test ends. A refusal is only half of the behaviour: I also want a sniffer that is accepted, is called, and reports what it was called with.

The bad-input test has a weaker spot. It sniffs the one-byte block "x" and the two-byte block "xx" for the type Bad1 and expects 0 for both. One of its bad lists holds 257 pattern bytes, all 'x'. If the kernel cut that list to 256 bytes and installed it, "x" and "xx" would still give 0, because both are shorter than the pattern. With a run of 300 'x' characters, the same faulty kernel would return 1, while a kernel that refuses the list returns 0.

My approach is a pair of sniffers that record their arguments. kREC8 examines 8 bytes and kREC40 examines 40. Two different byte numbers matter because a single sniffer cannot reveal whether the count follows the sniffer or the amount that happened to be read. Each one uses the address of its own answer variable as its data, so the recorded data pointer also tells me which of the two was called.

The main difficulty is that the header offers no way to take a sniffer out again. Whatever I install stays for the rest of the run, and a sniffer that accepts freely would change the outcome of any later test that sniffs, without a type list, contents that no earlier sniffer recognises. Therefore record_sniffer returns 0 and notes nothing while g_calls is null, and only a living SnifferRecording sets that pointer. Its destructor clears it, so even a test that leaves early through a fatal assertion puts the sniffers back to sleep.

Installation has a related problem. A second attempt for the same type returns ZAM_ERR_DUPLICATE, so installing in every recording would fail from the second one on. I keep the two results in function-local statics, which install kREC8 and then kREC40 the first time a recording is made. Later recordings check the remembered results. This also fixes the installation order, which a search without a type list depends on.

I considered a simpler lambda that accepts everything, like the one probably used to test the duplicate refusal. It could not report its arguments without captures, and a capturing lambda does not convert to t_sniffer_fn. Globals behind a small scoped class are the least awkward way to get the information out of a plain function pointer.

For memory blocks I use lengths of 3, 8, 9 and 600. At length 9, kREC8 must see 8 bytes and kREC40 must see 9, while both must be told a size of 9. At length 600 the counts are 8 and 40 and the size is 600. That separates the count from the size, which a single short block would not do. The header also says that the file argument is null for memory blocks, so I check that there.

For files, the risk is in reading on. A short sniffer asked after a long one must still get the beginning of the file and only its own share. I write bytes that all differ, starting at 0x80, and run the two sniffers in both orders. For the 100-byte file with kREC40 first, kREC8 must then see exactly the bytes 0x80 to 0x87. If the second call received 40 bytes, or started at byte 40, the comparison of strings would fail. The header allows the file argument to be either an open file or null in this case, so I do not check it.

Search order deserves its own cases. If both sniffers accept and kREC40 is listed first, the type must be kREC40 and only one call may happen. Without a list, installation order applies and kREC8 wins. I give one answer as 7 instead of 1, because the callback is documented as returning nonzero while the search itself returns 1. The block for these cases is 0x01, 0x02, 0x03, 0x80, content that the start-up sniffers should not recognise, so the search reaches the recording pair.

The pattern limit needs both sides of the boundary. A list of 257 atoms is a type and 256 pattern bytes, which is the largest allowed. I make the first pattern byte 255 and the last one 'E', with wildcards between them. A block of 255 bytes must fail, 256 matching bytes must pass, and bytes beyond the pattern must not matter. The value 255 is worth having because the generic sniffer uses -1 for any byte: if 255 were narrowed to a signed char, it would turn into a wildcard and a block starting with 0x00 would match.

Typing by name is where unwanted sniffing would go unnoticed. I give the same junk contents to files named song.zampat, odd.qqq, odd and odd.pat, and let kREC40 accept everything. The unknown suffix and the missing one must reach the recording sniffers when sniffing is on and must not when it is off. song.zampat stays JSON without a call, and folders are typed without one. For odd.pat, only the types of that suffix may be tried, so the pair stays silent and zamb answers.

The same idea sharpens two existing tests. In the unreadable-items test I ask for the accepting pair by type on a missing file and on a folder; the result must be 0 and the record empty. In the ambiguous-suffix test, gif.pat already gives 0, and now two sniffers that would accept it are also shown not to be asked.

After the refused installations I add a check on a seven-byte block, GIF89a followed by 0x01, which is not zamb. The start-up sniffer for zamb must still refuse it, and Nul1 and Nul2 must find nothing. The existing checks stay as they are, and no expectation goes beyond what the header or the present tests state.

@@ -25,6 +25,9 @@
 const t_fourcc kTEXT = fcc("TEXT");
 const t_fourcc kZAMB = fcc("zamb");
 const t_fourcc kJSON = fcc("JSON");
+// The types of the two recording sniffers below, which examine 8 and 40 bytes.
+const t_fourcc kREC8 = fcc("Rec8");
+const t_fourcc kREC40 = fcc("Rc40");
 
 // Turns a type into text for the failure messages and for comparing sniffed types. The buffer
 // holds four characters and a terminator, and returning a std::string copies it before it goes out
@@ -92,6 +95,58 @@
     std::string m_dir;
     fileformat_resolver m_old = nullptr;
 };
+
+// What a recording sniffer was given in one call. The bytes are copied, because the pointer need
+// not be good after the call.
+struct SnifferCall {
+    void *file;
+    std::string seen;
+    t_atom_long offset;
+    t_ptr_int size;
+    void *data;
+};
+
+// The answers of the two recording sniffers, whose addresses are also their data, and the list
+// that receives their calls.
+t_atom_long g_answer8 = 0, g_answer40 = 0;
+std::vector<SnifferCall> *g_calls = nullptr;
+
+// Refuses everything while nothing is being recorded, so that other tests do not notice it.
+t_atom_long record_sniffer(void *file, const unsigned char *leading, t_atom_long offset, t_atom_long count,
+                           t_ptr_int size, void *data) {
+    if (!g_calls) return 0;
+    std::string seen(reinterpret_cast<const char *>(leading), (size_t)count);
+    g_calls->push_back({file, seen, offset, size, data});
+    return *static_cast<t_atom_long *>(data);
+}
+
+// Records the calls of the two sniffers while it exists. A sniffer cannot be taken out again, so
+// the first recording installs both for the rest of the run, kREC8 before kREC40.
+class SnifferRecording {
+public:
+    SnifferRecording(t_atom_long answer8, t_atom_long answer40) {
+        static const t_zam_err err8 = fileformat_installsniffer(kREC8, record_sniffer, 8, &g_answer8);
+        static const t_zam_err err40 = fileformat_installsniffer(kREC40, record_sniffer, 40, &g_answer40);
+        EXPECT_EQ(err8, ZAM_ERR_NONE);
+        EXPECT_EQ(err40, ZAM_ERR_NONE);
+        g_answer8 = answer8;
+        g_answer40 = answer40;
+        g_calls = &calls;
+    }
+    ~SnifferRecording() { g_calls = nullptr; }
+    SnifferRecording(const SnifferRecording &) = delete;
+    SnifferRecording &operator=(const SnifferRecording &) = delete;
+
+    std::vector<SnifferCall> calls;
+};
+
+// Checks one call against the whole contents and the number of bytes the sniffer examines.
+void expect_call(const SnifferCall &call, const std::string &content, size_t limit, const void *data) {
+    EXPECT_EQ(call.seen, content.substr(0, limit));
+    EXPECT_EQ(call.offset, 0);
+    EXPECT_EQ(call.size, (t_ptr_int)content.size());
+    EXPECT_EQ(call.data, data);
+}
 
 // Builds a string from integer values, so that bytes above 0x7F can be written in a braced list
 // without a cast at each one. Zeros are kept as data, unlike in a string built from a literal.
@@ -567,6 +622,12 @@
     EXPECT_EQ(fileformat_sniff("sub", kPath, &t, nullptr, 0), 0);
     EXPECT_EQ(fileformat_sniff("anything", -30999, &t, nullptr, 0), 0); // unknown folder
     EXPECT_EQ(fileformat_sniff(nullptr, kPath, &t, nullptr, 0), 0);
+    // Both sniffers would accept anything, but there are no bytes to ask them about.
+    const t_fourcc recs[] = {kREC8, kREC40};
+    SnifferRecording rec(1, 1);
+    EXPECT_EQ(fileformat_sniff("missing", kPath, &t, recs, 2), 0);
+    EXPECT_EQ(fileformat_sniff("sub", kPath, &t, recs, 2), 0);
+    EXPECT_TRUE(rec.calls.empty());
 }
 
 TEST_F(FileTypeFiles, LongerSnifferReadsOnWhereTheLastReadEnded) {
@@ -592,6 +653,27 @@
     EXPECT_EQ(t, fcc("Lng1"));
     EXPECT_EQ(fileformat_sniff("long", kPath, &t, lng, 1), 1);
     EXPECT_EQ(fileformat_sniff("long_short", kPath, &t, lng, 1), 0);
+}
+
+TEST_F(FileTypeFiles, SnifferIsGivenTheStartOfTheFile) {
+    const t_fourcc orders[2][2] = {{kREC8, kREC40}, {kREC40, kREC8}};
+    // All bytes differ, so a call that gets bytes from further on in the file is noticed.
+    std::string content;
+    for (int i = 0; i < 100; ++i) content.push_back(char(0x80 + i));
+    for (size_t length : {5u, 8u, 100u}) {
+        const std::string part = content.substr(0, length);
+        write("given", part);
+        // The short sniffer is asked before the long one and then after it.
+        for (int k = 0; k < 2; ++k) {
+            SnifferRecording rec(0, 0);
+            t_fourcc t = 0xDEADBEEF;
+            EXPECT_EQ(fileformat_sniff("given", kPath, &t, orders[k], 2), 0) << length;
+            EXPECT_EQ(t, 0u) << length;
+            ASSERT_EQ(rec.calls.size(), 2u) << length;
+            expect_call(rec.calls[k], part, 8, &g_answer8);
+            expect_call(rec.calls[1 - k], part, 40, &g_answer40);
+        }
+    }
 }
 
 // The same sniffers work on a block in memory, with the length passed by the caller in place of a
@@ -613,6 +695,47 @@
     EXPECT_EQ(t, 0u);
 }
 
+TEST(FileTypeSniffData, SnifferIsGivenTheStartOfTheBlock) {
+    const t_fourcc recs[] = {kREC8, kREC40};
+    for (size_t length : {3u, 8u, 9u, 600u}) {
+        const std::string block(length, '\x01');
+        SnifferRecording rec(0, 0);
+        t_fourcc t = 0;
+        EXPECT_EQ(fileformat_sniffdata(block.data(), (t_ptr_int)length, &t, recs, 2), 0) << length;
+        ASSERT_EQ(rec.calls.size(), 2u) << length;
+        expect_call(rec.calls[0], block, 8, &g_answer8);
+        expect_call(rec.calls[1], block, 40, &g_answer40);
+        // A block in memory has no open file.
+        EXPECT_EQ(rec.calls[0].file, nullptr);
+    }
+}
+
+TEST(FileTypeSniffData, FirstAcceptingSnifferEndsTheSearch) {
+    const t_fourcc listed[] = {kREC40, kREC8};
+    const std::string junk = bytes({0x01, 0x02, 0x03, 0x80});
+    struct Case {
+        t_atom_long answer8, answer40;
+        const t_fourcc *types;
+        t_atom_long n;
+        size_t calls;
+        t_atom_long result;
+        t_fourcc type;
+    } cases[] = {
+        {1, 1, listed, 2, 1, 1, kREC40},
+        {7, 0, listed, 2, 2, 1, kREC8},   // any answer but 0 accepts
+        {1, 1, nullptr, 0, 1, 1, kREC8},  // no list: in installation order
+        {0, 1, nullptr, 0, 2, 1, kREC40},
+        {0, 0, nullptr, 0, 2, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SnifferRecording rec(c.answer8, c.answer40);
+        t_fourcc t = 0xDEADBEEF;
+        EXPECT_EQ(fileformat_sniffdata(junk.data(), (t_ptr_int)junk.size(), &t, c.types, c.n), c.result);
+        EXPECT_EQ(t, c.type) << "gave " << type_text(t);
+        EXPECT_EQ(rec.calls.size(), c.calls);
+    }
+}
+
 TEST(FileTypeSniffers, DefineSnifferPatternBytes) {
     // "*" any byte, a symbol its first character, a long its value,
     // anything else any byte.
@@ -644,6 +767,33 @@
     }
 }
 
+TEST(FileTypeSniffers, DefineSnifferLongestPattern) {
+    // A type and 256 pattern bytes, the most allowed: 255, the largest byte value, then 254
+    // wildcards and 'E'.
+    std::vector<t_atom> av(257);
+    atom_setsym(&av[0], gensym("Lim1"));
+    atom_setlong(&av[1], 255);
+    for (int i = 2; i < 256; ++i) atom_setsym(&av[i], gensym("*"));
+    atom_setsym(&av[256], gensym("End"));
+    fileformat_definesniffer(nullptr, gensym("definesniffer"), (t_atom_long)av.size(), av.data());
+    const t_fourcc lim[] = {fcc("Lim1")};
+    const std::string middle(254, '\x01');
+    struct Case {
+        std::string data;
+        t_atom_long result;
+    } cases[] = {
+        {bytes({0xFF}) + middle + "E", 1},
+        {bytes({0xFF}) + middle + "E and more", 1},
+        {bytes({0xFF}) + middle + "e", 0},
+        {bytes({0xFF}) + middle, 0},       // one byte short
+        {bytes({0x00}) + middle + "E", 0}, // 255 is a value, not a wildcard
+    };
+    for (const Case &c : cases) {
+        t_fourcc t = 0;
+        EXPECT_EQ(fileformat_sniffdata(c.data.data(), (t_ptr_int)c.data.size(), &t, lim, 1), c.result);
+    }
+}
+
 TEST(FileTypeSniffers, OneSnifferPerType) {
     // A later sniffer for 'TEXT' is discarded: the start-up one still
     // answers for text.
@@ -668,6 +818,11 @@
     // already has a sniffer gets the duplicate error above.
     EXPECT_EQ(fileformat_installsniffer(fcc("Nul1"), nullptr, 4, nullptr), ZAM_ERR_GENERIC);
     EXPECT_EQ(fileformat_installsniffer(fcc("Nul2"), fileformat_matchdatasniffer, 0, nullptr), ZAM_ERR_GENERIC);
+    // The refused ones are not asked: zamb keeps its own sniffer, the other types have none.
+    const t_fourcc zamb[] = {kZAMB};
+    const t_fourcc refused[] = {fcc("Nul1"), fcc("Nul2")};
+    EXPECT_EQ(fileformat_sniffdata("GIF89a\x01", 7, &t, zamb, 1), 0);
+    EXPECT_EQ(fileformat_sniffdata("GIF89a\x01", 7, &t, refused, 2), 0);
 }
 
 TEST(FileTypeSniffers, DefineSnifferBadInput) {
@@ -706,6 +861,9 @@
     // byte was found, one of these two blocks could match.
     EXPECT_EQ(fileformat_sniffdata("x", 1, &t, bad, 1), 0);
     EXPECT_EQ(fileformat_sniffdata("xx", 2, &t, bad, 1), 0);
+    // The list that is too long would match this run if it had been cut to the limit and kept.
+    const std::string run(300, 'x');
+    EXPECT_EQ(fileformat_sniffdata(run.data(), (t_ptr_int)run.size(), &t, bad, 1), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -793,11 +951,47 @@
     t_filemap row{gensym(".pat"), kZAMB, 0, gensym(""), 1};
     t_fourcc t = 0;
     // 'GIFf' is not a type of ".pat": the file is neither zamb nor TEXT.
+    // Sniffers of other types are not even asked, although these two would accept the file.
+    SnifferRecording rec(1, 1);
     EXPECT_EQ(fileformat_sniffambiguous("gif.pat", kPath, &row, &t), 0);
+    EXPECT_TRUE(rec.calls.empty());
     // "GIF89a" without the binary byte after it is plain text, so it fits TEXT, one of the two
     // types of ".pat".
     EXPECT_EQ(fileformat_sniffambiguous("text.pat", kPath, &row, &t), 1);
     EXPECT_EQ(t, kTEXT);
+}
+
+TEST_F(FileTypeFiles, ContentsAreSniffedOnlyWhenTheNameLeavesTheTypeOpen) {
+    // The files have the same contents, which kREC40 accepts here, so the names make the
+    // difference.
+    for (const char *name : {"song.zampat", "odd.qqq", "odd", "odd.pat"}) {
+        write(name, bytes({0x01, 0x02, 0x03, 0x80}));
+    }
+    folder("dir");
+    folder("Thing.zxo");
+    struct Case {
+        const char *name;
+        t_atom_long sniff;
+        bool asked;
+        t_atom_long result;
+        t_fourcc type;
+    } cases[] = {
+        {"song.zampat", 1, false, 1, kJSON},
+        {"odd.qqq", 1, true, 1, kREC40},
+        {"odd.qqq", 0, false, 0, 0},
+        {"odd", 1, true, 1, kREC40},
+        {"odd", 0, false, 0, 0},
+        {"odd.pat", 1, false, 1, kZAMB}, // only zamb and TEXT are tried
+        {"dir", 1, false, 1, fcc("fold")},
+        {"Thing.zxo", 1, false, 1, fcc("iLaX")},
+    };
+    for (const Case &c : cases) {
+        SnifferRecording rec(0, 1);
+        t_fourcc t = 0xDEADBEEF;
+        EXPECT_EQ(fileformat_filetype(c.name, kPath, &t, nullptr, 0, c.sniff), c.result) << c.name;
+        EXPECT_EQ(t, c.type) << c.name << " gave " << type_text(t);
+        EXPECT_EQ(!rec.calls.empty(), c.asked) << c.name << " sniff " << c.sniff;
+    }
 }
 
 TEST_F(FileTypeFiles, Packages) {
